Several eSpeak tests can pass, or go wrong in a confusing way, when the voice refuses a call it should accept. The repeatability test compares two refused calls as equal. The worker process test accepts the same failure from all three engines. The sped-up call test ignores whether its intermediate call worked. The moraic nasal test measures samples that may not exist. In the phoneme test, a name written twice can hide an entry without a row. These tests should fail plainly in those cases, so that a broken voice cannot look healthy.

The weakness starts with what a failed call looks like in these tests. The `synth` helper returns an `image` whose `ok`, `code` and `bytes` describe the outcome, and a refused call has no bytes. A test that reads only `bytes` therefore gets an empty vector that looks like any other value. Empty vectors compare equal to each other, so a comparison between two refused calls succeeds without having compared any sound.

`SameTextSameBytesWhateverCameBefore` shows this most clearly. Its first pass pushes `synth(syllable_table[i].sjis, 70, f0).bytes` into `first` and never looks at `ok`. Suppose the voice answers `synth_error_engine`, which is 106, for entry 1 at one of the two pitches. Then `first[0]` is empty, the second pass also gets an empty vector, and `EXPECT_EQ` passes. With the new check, the first pass stops at `ASSERT_TRUE(im.ok)` and prints the entry, the pitch and code 106.

I use a fatal assertion in the first pass because `first` is the reference for everything after it. Once every stored image is known to be real, the second pass needs no separate `ok` check for the repeated call. A refusal there gives an empty vector, which cannot equal a stored image with at least a header in it, so the existing `EXPECT_EQ` already catches it.

The call before each repeated call in the second pass has the same gap, because its result is thrown away. It exists so that the comparison follows different work, and a refused call probably leaves eSpeak's state almost untouched. For `i` = 1 the intermediate call is the entry at index 37 at speed 51. If it were refused, the test would still claim that something came before. I check `between.ok` with a nonfatal expectation, so one bad intermediate call does not hide the remaining comparisons.

`FirstSpedUpCallGivesWhatLaterOnesGive` has the same pattern inside its death-test child. It already requires `first` to be nonempty, which is right, but it ignores the call for あ that separates the two compared calls. The child should exit 0 only when that call also made an image. Keeping its `ok` in a `bool` and adding it to the `_exit` condition is enough, and the exit codes 0 and 1 keep their meaning.

The worker process test needs more than an `ok` check. It sends every request to three engines and compares engines 1 and 2 with engine 0. Nothing states what engine 0 itself should answer. If all three return 106 for a valid entry, the codes are equal, the sizes are all 0, the byte check accepts two empty images, and the zeroed marks match. The test passes although no engine made any sound.

I considered asserting only that `code[0]` is `synth_ok`, but the request list deliberately ends with refusals, so that would be wrong for them. Splitting the list into two loops would duplicate the calls and the comparisons. It is simpler to let each `request` carry its expected `code`. Agreement between engines remains the main point of the test, and the written answer only makes sure that they agree on the right thing.

The expected codes follow from the contract of the synthesizer interface. A text over `synth_max_text_bytes` is `synth_error_text_too_long`, a null text is `synth_error_empty_text`, a speed above `synth_max_speed` is `synth_error_bad_speed`, and a negative beat is also `synth_error_bad_speed`, because the beat is the string's speed. The longest text at `synth_min_speed` lies on both limits but within them, so it must be accepted.

The same contract gives the number of marks. With no beat, an image is marked as one mora, even for a long sequence. With a beat, there is one mark per mora. The growing string in the test therefore expects one mora for あ, two after か is appended, and seven at the end, and きゃ adds only one. I count these with `++morae` beside the push, because the byte length cannot supply the number: きゃ takes two kana for a single mora.

The strings use a beat of 0.375, and I expect `synth_ok` for them. That lies within the general range of beats, and I know of no narrower limit for eSpeak. The present comment, which says that their marks are one a mora, also only makes sense if they succeed. This is still the expectation to watch when the test first runs, because until now nothing has stated it.

For an accepted request I also check that the first image is larger than its 44-byte header, so a header without samples does not count as success. For a refused one I check that `bytes` is null, as the contract promises an empty image. I move the part of the trace that describes the request to the top of the loop, so that a failure of engine 0 names the request too. The inner trace then only needs the engine number.

The nasal measurement fails differently. `samples_of` passes whatever bytes it gets to `parse_wav`, including none at all. I make `samples_of` report the refusal with its code and return no samples, so the parser is not asked to read an image that does not exist. An expectation in the helper is better than a check at each call, since each caller wants samples and has no use for a refusal.

Returning nothing is not enough for the nasal test, however. With zero samples, no full window of 401 exists, so `level` stays empty, and the code after it probably takes the loudest window of that list, which is undefined behaviour on an empty vector. Asserting that `s.size()` is at least `win` stops the test first. I set no minimum number of sounding windows, because that would be a new measurement of the voice, and I have no basis for the figure.

The phoneme table is the last place where a check can succeed without covering its subject. The test requires the number of rows to equal `syllable_count`, but a count cannot tell two rows for か from one for か and one for が. Recording each name in a `std::set` and requiring that every insertion is new closes that hole. When the names are distinct, each one is found in the table, and the count matches, every entry has its row. I prefer names to pointer arithmetic on the result of `find_syllable`, because that would rest on where the pointer leads.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -103,8 +104,13 @@
     {"れ", "r` e"}, {"ろ", "r` o"}, {"わ", "w a"}, {"を", "o"}, {"ん", "N-"},
 };
 
+// The samples of an image that must have been made: a refused call fails the test here, with its
+// code, and gives no samples.
 std::vector<int16_t> samples_of(const image& im)
 {
+    EXPECT_TRUE(im.ok) << "no image to measure, code " << im.code;
+    if (!im.ok)
+        return {};
     return parse_wav(im.bytes).samples;
 }
 
@@ -113,7 +119,11 @@
     // The count must match syllable_count before any row is checked, so adding an entry to the
     // table without a row here fails.
     ASSERT_EQ(std::size(expected_phonemes), size_t{syllable_count}) << "one row per entry";
+    // The count alone would let a name written twice stand in for an entry with no row, so each
+    // name may occur only once.
+    std::set<std::string> seen;
     for (const auto& row : expected_phonemes) {
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has two rows";
         const syllable* entry = find_syllable(row.name);
         ASSERT_NE(entry, nullptr) << row.name;
         const image im = synth(entry->sjis, 100);
@@ -172,14 +182,22 @@
     // Runs the whole check twice, once at the steady pitch and once at the voice's highest_f0.
     for (const double f0 : {synth_steady_f0, espeak_voice.highest_f0}) {
         std::vector<std::vector<uint8_t>> first;
-        for (int i = 0; i < syllable_count; ++i)
-            first.push_back(synth(syllable_table[i].sjis, 70, f0).bytes);
+        for (int i = 0; i < syllable_count; ++i) {
+            // A refused call has no bytes, and two refused calls would compare equal below, so the
+            // first pass must have made every image.
+            const image im = synth(syllable_table[i].sjis, 70, f0);
+            ASSERT_TRUE(im.ok) << "entry " << i + 1 << " at " << f0 << " code " << im.code;
+            first.push_back(im.bytes);
+        }
         for (int i = syllable_count - 1; i >= 0; --i) {
             // The second pass goes in reverse and first synthesizes another entry at another
             // speed. For i = 0 that is entry 0 at speed 50; for i = 1 it is entry 37 mod
             // syllable_count at speed 51. The call just before each comparison therefore differs
-            // from the one in the first pass.
-            synth(syllable_table[(i * 37) % syllable_count].sjis, 50 + i, f0);  // something else in between
+            // from the one in the first pass. It must succeed, or nothing came in between.
+            const int other = (i * 37) % syllable_count;
+            const image between = synth(syllable_table[other].sjis, 50 + i, f0);
+            EXPECT_TRUE(between.ok) << "entry " << other + 1 << " at speed " << 50 + i << " and " << f0 << " code "
+                                    << between.code;
             EXPECT_EQ(synth(syllable_table[i].sjis, 70, f0).bytes, first[i]) << "entry " << i + 1 << " at " << f0;
         }
     }
@@ -201,15 +219,15 @@
         int speed;
     } rows[] = {{"いぇ", 300}, {"や", 172}};
     for (const auto& r : rows) {
-        // The child exits 0 only when the first call gave bytes and the same call gives them again
-        // after a call for another entry at the same speed. _exit ends the child without running
-        // gtest's or static teardown.
+        // The child exits 0 only when the first call gave bytes, a call for another entry at the
+        // same speed succeeded, and the first call made again after it gives the same bytes. _exit
+        // ends the child without running gtest's or static teardown.
         EXPECT_EXIT(
             {
                 const char* text = find_syllable(r.name)->sjis;
                 const std::vector<uint8_t> first = synth(text, r.speed).bytes;
-                synth(find_syllable("あ")->sjis, r.speed);
-                _exit(!first.empty() && synth(text, r.speed).bytes == first ? 0 : 1);
+                const bool between = synth(find_syllable("あ")->sjis, r.speed).ok;
+                _exit(!first.empty() && between && synth(text, r.speed).bytes == first ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << r.name << " at speed " << r.speed;
@@ -232,40 +250,56 @@
         bool null;
         int speed;
         double beat;
+        // The answer the request must get. It is written down rather than taken from the first
+        // engine, since three engines that fail alike would agree as well.
+        synth_error code;
+        int morae;  // the marks of the image; not looked at for a refusal
     };
     std::vector<request> requests;
     // Each entry is requested at the speed syllable_speed gives for base 70, with no beat.
     for (const syllable* s = syllable_table; s->sjis != nullptr; ++s)
-        requests.push_back({s->sjis, false, syllable_speed(*s, 70), 0.0});
+        requests.push_back({s->sjis, false, syllable_speed(*s, 70), 0.0, synth_ok, 1});
     // Strings, whose marks are one a mora.
     std::string string;
+    int morae = 0;
     // Each name is appended to the growing string and the whole string is requested, so the seven
     // requests hold one to seven morae.
     for (const char* name : {"あ", "か", "あ", "きゃ", "あ", "ん", "な"}) {
         string += find_syllable(name)->sjis;
-        requests.push_back({string, false, 70, 0.375});
+        requests.push_back({string, false, 70, 0.375, synth_ok, ++morae});
     }
     std::string longest;
     // Adds two-byte pairs while one more still fits, so longest is synth_max_text_bytes long, or
-    // one byte shorter when that limit is odd. It is sent at the slowest speed.
+    // one byte shorter when that limit is odd. It is sent at the slowest speed. Without a beat the
+    // whole sequence is marked as one mora.
     while (longest.size() + 2 <= static_cast<size_t>(synth_max_text_bytes))
         longest += "\x82\xA9";
-    requests.push_back({longest, false, synth_min_speed, 0.0});
-    requests.push_back({longest + "\x82\xA9", false, 100, 0.0});  // too long, cut in the request
-    // The last three requests are refusals: a null text, a speed one above the maximum, and a
+    requests.push_back({longest, false, synth_min_speed, 0.0, synth_ok, 1});
+    // Too long, cut in the request.
+    requests.push_back({longest + "\x82\xA9", false, 100, 0.0, synth_error_text_too_long, 0});
+    // The last three requests are refusals too: a null text, a speed one above the maximum, and a
     // negative beat. The engines must agree on their codes and leave the images alike.
-    requests.push_back({"", true, 100, 0.0});
-    requests.push_back({"\x82\xA0", false, synth_max_speed + 1, 0.0});
-    requests.push_back({"\x82\xA0", false, 100, -1.0});
+    requests.push_back({"", true, 100, 0.0, synth_error_empty_text, 0});
+    requests.push_back({"\x82\xA0", false, synth_max_speed + 1, 0.0, synth_error_bad_speed, 0});
+    requests.push_back({"\x82\xA0", false, 100, -1.0, synth_error_bad_speed, 0});
     for (const request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.text.size()) + " bytes at speed " + std::to_string(r.speed) + ", beat " +
+                     std::to_string(r.beat));
         synth_image im[3] = {};
         synth_error code[3];
         for (int e = 0; e < 3; ++e)
             code[e] = espeak_voice.synthesize(engines[e], r.null ? nullptr : r.text.c_str(), r.speed, synth_steady_f0, r.beat,
                                               &im[e]);
+        // The engine in this process is held to the written answer, and the workers to that engine.
+        EXPECT_EQ(code[0], r.code);
+        if (r.code == synth_ok) {
+            EXPECT_GT(im[0].size, 44u) << "a header without samples";
+            EXPECT_EQ(im[0].mora_count, r.morae);
+        } else {
+            EXPECT_EQ(im[0].bytes, nullptr) << "a refusal leaves the image empty";
+        }
         for (int e = 1; e < 3; ++e) {
-            SCOPED_TRACE("engine " + std::to_string(e) + ", " + std::to_string(r.text.size()) + " bytes at speed " +
-                         std::to_string(r.speed) + ", beat " + std::to_string(r.beat));
+            SCOPED_TRACE("engine " + std::to_string(e));
             EXPECT_EQ(code[e], code[0]);
             EXPECT_EQ(im[e].size, im[0].size);
             // Bytes are compared only when the sizes match, so memcmp never reads past the shorter
@@ -404,6 +438,8 @@
         previous = s.size();
 
         const size_t win = 401;  // about two periods at 110 Hz
+        // Without one full window there is no level, and so no peak, to take below.
+        ASSERT_GE(s.size(), win) << "too few samples to measure at speed " << speed;
         std::vector<double> level;
         // The windows do not overlap, and a tail shorter than win is left out; each level is the
         // RMS of its window.
